The active subset of a cube can be saved into a stream or into a file, but our tests exercise the stream form alone. A regression in the file form would go unnoticed: a subset that still holds inactive slices, a previous file lost to a failed save, or a partial file left behind.

Please cover saving the active subset into a file: what the file restores, that a failed save keeps the previous file and leaves no other, the error without a cube, and a slice, a view or the cube being freed while the save runs. The existing stream cases must keep their expectations.

SaveActiveSubset has two overloads in TZervaMicroCube, one taking a TStream* and one taking a path. The present tests call it with &stream, with &full, with a null TStream* and with the conditional expression in FlagsGoBackOnlyOnNodesStillThere, and each of those is the stream form. The path form has its own duties, because it must build a new file and put it in place when the save is complete. Nothing here checks those duties for a subset.

The clearest gap is in the parameterized test. SubsetFreeCase describes the destination with the bool full_stream, so a row can choose between a stream that accepts everything and one that refuses after 100 bytes. There is no way for a row to say that the save goes to a file. I want a file to be a third choice there, since freeing components in the middle of a save is exactly where a half-finished file could be left behind.

The small extension would be a second bool next to full_stream. I reject it because two bools allow a meaningless combination, a full stream that is also a file, and because rows that read false, false, true, 0 are hard to follow. An enum with to_stream, to_full_stream and to_file states the choice directly. The cost is that the eight existing rows have to be respelled, but their names, targets, timing and expected errors stay as they are.

A separate parameterized suite for files is the other option. It would need the same observer, the same target lookup and the same check of the flags on Slice2, View2 and View3, so it would duplicate the fixture for the sake of one different call. Keeping a single test body means that the file rows also get the existing check that the flags go back on the surviving nodes.

Four file rows are enough to cover the distinct outcomes. Slice2 freed at the start and View3 freed at the end must both give error 0. The cube freed at the start must give 64, and the cube freed at the end must give 0, because the data have been written by then. These are the values that the stream rows already expect for the same events. I take them to hold for the file as well, because the container's header describes one shared routine that performs the checks and runs the save within the stopwatch.

Take the row that frees Cube at the start. With a stream destination the test expects 64 and then looks at the flags, and it has nothing to say about a file. With to_file, the same event must give 64 and files_in_folder() must be 0, so a temporary file that survives the failure is caught. For the row that frees Cube at the end, the error is 0, the count is 1, and the file is loaded into a new container even though the form's cube no longer exists.

Loading the result needs a shared notion of what a subset contains. Today the stream test checks that View1 is found and that Slice2 and View2 are not. I move those three checks into expect_subset and add Slice1 to the expected names and View3 to the excluded ones. View3 is the inactive view that the parameterized fixture adds to the active slice s1. In the plain fixture no component of that name is made, so its absence there is trivially true and does no harm.

In the plain test I first save the whole cube to stored_ and then save the subset to the same path. The order matters. If the second call did nothing, or left the old file in place, the loaded container would still have Slice2 and View2 and expect_subset would fail. Saving the subset to a fresh path would miss that. The flag of s2 is checked right after the save, as the stream case does, because the nodes are to be left out for one save only.

The test for failed saves already has the right setup. The file holds the text previous and the dimension has the invalid mapping type 42, so SaveCube fails with 173 after the new file has been begun. The subset still writes the cube and its dimensions, so the same call through SaveActiveSubset must fail with 173 too. I place it before the check of the file's text and the count of files, so both checks now cover both saves. The flag of s2 must also be true again after this failure.

The count in that test is a long std::distance expression over two directory iterators. I need the same number in three more places, so it becomes files_in_folder() in the fixture, next to folder_, which it reads. The result type is std::ptrdiff_t, which compares with the int literals without a signedness warning. The value expected in the failed-save test stays 1, the previous file alone.

SaveAndLoadErrors checks 165 for a container without a cube, again through streams. The path overloads of SaveCube and SaveActiveSubset should give the same 165, since the header promises it for a missing cube. I also expect zero files in the folder afterwards. Nothing in that test has written to stored_ before this point, so any file found there must come from one of the two failed calls. This is the only place where I extend plain SaveCube, because the two overloads belong side by side.

One thing I leave out deliberately is a comparison of the bytes of a subset saved to a file with those of a subset saved to a stream. They are probably equal, but what matters to a user is what the file restores, and loading it checks that without tying the test to the layout. The observer reacts to swe_SaveCube alone, so loading the file while it is still registered cannot free anything further. The whole change therefore stays within the tests and asks nothing new of the container.

@@ -101,6 +101,17 @@
     EXPECT_EQ(view1->get_vertical_axis()->get_length(), 4);  // a0 a1 a2, total
   }
 
+  // What a loaded active subset of the form holds: the active slice with its
+  // active view, and none of the inactive slices and views.
+  static void expect_subset(TZervaMicroCube& loaded) {
+    for (const char* name : {"Slice1", "View1"}) EXPECT_NE(find(&loaded, name), nullptr) << name;
+    for (const char* name : {"Slice2", "View2", "View3"}) EXPECT_EQ(find(&loaded, name), nullptr) << name;
+  }
+  // The number of files in the test's own folder.
+  std::ptrdiff_t files_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+  }
+
   TComponent form{nullptr};
   TZervaCube* cube = nullptr;
   TZervaSlice* s1 = nullptr;
@@ -140,9 +151,16 @@
   stream.SetPosition(0);
   TZervaMicroCube loaded(nullptr);
   loaded.LoadCube(&stream);
-  EXPECT_NE(find(&loaded, "View1"), nullptr);
-  EXPECT_EQ(find(&loaded, "Slice2"), nullptr);
-  EXPECT_EQ(find(&loaded, "View2"), nullptr);
+  expect_subset(loaded);
+
+  // Into a file: the subset takes the place of the whole cube saved there.
+  saver.SaveCube(stored_);
+  saver.SaveActiveSubset(stored_);
+  EXPECT_TRUE(s2->microcube_persistable());
+  EXPECT_EQ(files_in_folder(), 1);
+  TZervaMicroCube from_file(nullptr);
+  from_file.LoadCube(stored_);
+  expect_subset(from_file);
 
   // A failed save restores the flags too.
   TFullStream full(100);
@@ -156,15 +174,19 @@
   EXPECT_NE(find(&loaded, "View2"), nullptr);
 }
 
+// Where a subset is saved: a stream, a stream that fills up, or a file.
+enum SubsetDestination { to_stream, to_full_stream, to_file };
+
 // The stopwatch's observer frees a node the active subset leaves out (an
 // inactive slice, an inactive view of an active slice), or the cube, at the
 // save's start or end: the save stands or ends with the cube's error, the
-// flags go back on the nodes still there, and none that went is read.
+// flags go back on the nodes still there, and none that went is read. A
+// file is there after a save that stands, and none after a failed one.
 struct SubsetFreeCase {
   const char* name;
   const char* target;  // component of the form to free
   bool at_end;
-  bool full_stream;
+  SubsetDestination destination;
   int error;
 };
 
@@ -193,8 +215,22 @@
   TZervaMicroCube saver(nullptr, cube);
   TMemoryStream stream;
   TFullStream full(100);
-  EXPECT_EQ(error_of([&] { saver.SaveActiveSubset(c.full_stream ? &full : &stream); }), c.error);
+  auto save = [&] {
+    if (c.destination == to_file)
+      saver.SaveActiveSubset(stored_);
+    else
+      saver.SaveActiveSubset(c.destination == to_full_stream ? &full : &stream);
+  };
+  EXPECT_EQ(error_of(save), c.error);
   EXPECT_EQ(find(&form, c.target), nullptr);
+  if (c.destination == to_file) {
+    EXPECT_EQ(files_in_folder(), c.error == 0 ? 1 : 0);
+    if (c.error == 0) {
+      TZervaMicroCube loaded(nullptr);
+      loaded.LoadCube(stored_);
+      expect_subset(loaded);
+    }
+  }
   for (const char* name : {"Slice2", "View2", "View3"}) {
     if (auto* node = find<TNodeComponent>(&form, name)) {
       EXPECT_TRUE(node->microcube_persistable()) << name;
@@ -204,14 +240,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Observer, SubsetCalledCodeTest,
-    ::testing::Values(SubsetFreeCase{"Start_Slice", "Slice2", false, false, 0},
-                      SubsetFreeCase{"Start_View", "View3", false, false, 0},
-                      SubsetFreeCase{"Start_Cube", "Cube", false, false, 64},
-                      SubsetFreeCase{"End_Slice", "Slice2", true, false, 0},
-                      SubsetFreeCase{"End_View", "View3", true, false, 0},
-                      SubsetFreeCase{"End_Cube", "Cube", true, false, 0},
-                      SubsetFreeCase{"StartFailing_Slice", "Slice2", false, true, 139},
-                      SubsetFreeCase{"StartFailing_View", "View3", false, true, 139}),
+    ::testing::Values(SubsetFreeCase{"Start_Slice", "Slice2", false, to_stream, 0},
+                      SubsetFreeCase{"Start_View", "View3", false, to_stream, 0},
+                      SubsetFreeCase{"Start_Cube", "Cube", false, to_stream, 64},
+                      SubsetFreeCase{"End_Slice", "Slice2", true, to_stream, 0},
+                      SubsetFreeCase{"End_View", "View3", true, to_stream, 0},
+                      SubsetFreeCase{"End_Cube", "Cube", true, to_stream, 0},
+                      SubsetFreeCase{"StartFailing_Slice", "Slice2", false, to_full_stream, 139},
+                      SubsetFreeCase{"StartFailing_View", "View3", false, to_full_stream, 139},
+                      SubsetFreeCase{"FileStart_Slice", "Slice2", false, to_file, 0},
+                      SubsetFreeCase{"FileStart_Cube", "Cube", false, to_file, 64},
+                      SubsetFreeCase{"FileEnd_View", "View3", true, to_file, 0},
+                      SubsetFreeCase{"FileEnd_Cube", "Cube", true, to_file, 0}),
     [](const ::testing::TestParamInfo<SubsetFreeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MicroCubeFilesTest, EqualContentGivesEqualBytes) {
@@ -257,8 +297,10 @@
   TCubeDim* dim = cube->get_dims()->Items(0);
   dim->set_mapping_type(static_cast<TDimValMapType>(42));
   EXPECT_EQ(error_of([&] { saver.SaveCube(stored_); }), 173);
+  EXPECT_EQ(error_of([&] { saver.SaveActiveSubset(stored_); }), 173);
+  EXPECT_TRUE(s2->microcube_persistable());
   EXPECT_EQ(file_text(stored_), "previous");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(files_in_folder(), 1);
   dim->set_mapping_type(dmt_standard);
   saver.SaveCube(stored_);
   EXPECT_EQ(file_text(stored_).substr(0, 4), "YM\r\n");
@@ -269,6 +311,9 @@
   TMemoryStream stream;
   EXPECT_EQ(error_of([&] { empty.SaveCube(&stream); }), 165);
   EXPECT_EQ(error_of([&] { empty.SaveActiveSubset(&stream); }), 165);
+  EXPECT_EQ(error_of([&] { empty.SaveCube(stored_); }), 165);
+  EXPECT_EQ(error_of([&] { empty.SaveActiveSubset(stored_); }), 165);
+  EXPECT_EQ(files_in_folder(), 0);
   TZervaMicroCube saver(nullptr, cube);
   EXPECT_EQ(error_of([&] { saver.SaveCube(static_cast<TStream*>(nullptr)); }), 27);
   EXPECT_EQ(error_of([&] { saver.SaveActiveSubset(static_cast<TStream*>(nullptr)); }), 27);
